The sample ring tests leave part of the ring's contract unchecked. Test chunks repeat one value in every word, so a copy that puts words in the wrong place goes unnoticed. The run-ahead test does not check that the held chunk keeps its content. The idle callback of Next, the rejection of chunk sizes that are not a positive multiple of 4, and the survival of unread chunks when the overrun ratio is taken have no checks either. Please cover these, at several chunk sizes, so that a ring that corrupts samples cannot pass. Existing checks must stay at least as strict.

The ring exists to carry samples from the producer to the consumer unharmed, so I start with what the tests can notice about a chunk's content. The fixture's Put builds a vector of kWords copies of the marker, and Take compares words 1 to 15 with word 0. That detects a mixture of two chunks, but it says nothing about where a word lies inside its chunk. The concurrent test has the same limit, because it fills the buffer with the sequence number and asks whether all words equal chunk[0].

Suppose a copy took the first eight words of a chunk twice instead of all sixteen. With marker 7, the present Put supplies sixteen sevens, the faulty ring delivers sixteen sevens, and Take returns 7 without complaint. To expose this, the content must depend on the position as well as on the marker. I therefore define word i as the index shifted left by 20 bits, combined with the marker in the low 20 bits.

With that layout, the same faulty copy for marker 7 delivers 7 in word 8, where 8388615 belongs, and the check fails with both numbers in its message. Word 0 is still the plain marker, because index 0 contributes no bits. That matters because Take returns chunk[0] and its callers compare it with the marker, so those expectations keep their meaning. The sequence number in the concurrent test can also still be read from word 0.

The layout has limits that I have to respect. Markers must stay below 2^20 and indices below 2^12, otherwise words of different chunks could coincide. The concurrent test goes up to 19999, and the largest chunk in these tests has 2048 words, so both fit. The value 0xA5A5A5A5 in the test of the first Put does not fit, so I replace it with 0x5A5A5. The whole-vector comparison in that test remains, and it now compares 2048 different words.

I considered comparing against a stored copy of each source chunk. The concurrent consumer would then need access to everything the producer sent, which means either shared state or a large table. A word that can be computed from the marker and the index needs neither. One function that fills a buffer and one that verifies a chunk serve all the tests, and the verifying one returns an AssertionResult, so a failure names the first wrong word.

I keep the single reused buffer in the concurrent test and refill it in place for each Put. Building a new vector for each sequence number would be shorter, but the reuse has a value of its own: a ring that kept the source pointer instead of copying would deliver content that changes later. The check of Writes at the end complements the existing sum of tested chunks and overruns, since each Put has to count as one write whether or not it overruns.

The run-ahead test sets up the dangerous situation but looks only at indices and counters. With k = 5, the consumer holds chunk 5 while eight writes go to chunks 6, 7, 8, 9, 0, 1, 2 and 3, and the writes of 200, 201 and 202 all land in chunk 4. If the producer also damaged chunk 5, the present lines would not notice, because Take has already finished with it. I let the fixture remember the pointer from the last successful Take and verify the held chunk after each of the eight writes and again after the overruns.

Next also takes an idle callback, which the header describes as called about once a millisecond while a wait lasts beyond its first moments, without the ring's lock. This can be tested without a second thread, because the callback itself can end the wait. In one test, the third call puts the awaited chunk. Next must then return that chunk, and the callback must have run exactly three times, since the wait is over once the chunk is filled.

That same callback reads ReadIndex and WriteIndex on each call. The header shows a mutex in the ring, and these accessors probably take it, as Put probably does too. If Next held the lock around the callback, the test would probably hang rather than fail cleanly. I accept that, because a time-out guard would need another thread and would make the test depend on timing. The two indices must be equal during the wait, since the consumer has moved to the chunk that the producer fills next.

Two more cases complete the callback's behaviour. When a chunk is ready before the call, there is no wait, so the count must be 0. When the callback sets the stop event on its second call, Next must return null with the count at 2. I assert no upper limit on the duration and no exact interval, because a loaded machine would make such checks unreliable. These tests use their own events, since the fixture's m_stop is set throughout and would end the wait.

The constructor promises std::invalid_argument for a size that is not a positive multiple of 4. I check 0, then 1, 2, 3 and 5, and finally 63 and 8194, which lie close to sizes in normal use. Inside EXPECT_THROW the ring needs a variable name, because CSampleRing(bytes) as a statement would declare a new variable called bytes instead of constructing a ring from the loop value.

For valid sizes I want full occupancy as well as several laps, since an error in the chunk spacing appears only when neighbouring chunks are filled. A parameterised test with 4, 8, 60 and 8192 bytes writes 30 chunks and lets the consumer start at the eighth. From then on, each Put brings the number of unread chunks to eight and each Next lowers it to seven. Each chunk that the consumer takes is therefore verified after its followers have been written, and Overruns must stay 0. The 4-byte case is the smallest that the constructor allows.

The overrun test confirms that TakeOverrunRatio returns the ratio and clears both counters, but not that it leaves the unread chunks alone. After Produce, the number of unread chunks is the smaller of writes minus overruns and eight. For 40 writes and 10 overruns that gives 8, and for 5 writes without overruns it gives 5. I take that many chunks and then expect nullopt, so the ring may neither lose a chunk nor invent one. For 0 writes, the very first Take has to report nullopt.

What these tests should pin down is the ring's documented behaviour, not its internals, so I rely on its public functions and on the order of chunks that the present tests already establish. The ring itself needs no change. The only new include is stdexcept, for the exception type. The comment above Take has to change, because the words of a chunk no longer all carry the bare marker.

@@ -7,12 +7,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "platform/thread/Event.h"
 
 namespace {
+
+// Word `i` of the chunk `marker`: the index in the upper 12 bits, the marker in the lower 20.
+// No two words of the chunks in a test are equal, so a misplaced word shows as well as one of
+// another chunk. Word 0 is the marker itself.
+uint32_t WordOf(uint32_t marker, uint32_t i) {
+    return (i << 20) | marker;
+}
+
+void FillChunk(std::vector<uint32_t>& chunk, uint32_t marker) {
+    for (uint32_t i = 0; i < chunk.size(); ++i) {
+        chunk[i] = WordOf(marker, i);
+    }
+}
+
+// Whether all `words` words are those of the chunk `marker`; a failure names the first wrong one.
+::testing::AssertionResult HoldsChunk(const uint32_t* chunk, uint32_t marker, uint32_t words) {
+    for (uint32_t i = 0; i < words; ++i) {
+        if (chunk[i] != WordOf(marker, i)) {
+            return ::testing::AssertionFailure()
+                   << "word " << i << " is " << chunk[i] << " instead of " << WordOf(marker, i);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A small ring driven from one thread. The stop event is set throughout, so that Take()
 // reports "would wait" (nullopt) instead of blocking when no chunk is ready.
@@ -21,19 +46,19 @@
     static constexpr uint32_t kWords = 16;
 
     void Put(uint32_t marker) {
-        const std::vector<uint32_t> chunk(kWords, marker);
+        std::vector<uint32_t> chunk(kWords);
+        FillChunk(chunk, marker);
         m_ring.Put(chunk.data());
     }
 
-    // The marker of the chunk that Next hands out; every word of the chunk must carry it.
+    // The marker of the chunk that Next hands out; every word of the chunk must belong to it.
     std::optional<uint32_t> Take() {
         const uint32_t* chunk = m_ring.Next(m_stop);
         if (chunk == nullptr) {
             return std::nullopt;
         }
-        for (uint32_t i = 1; i < kWords; ++i) {
-            EXPECT_EQ(chunk[i], chunk[0]) << "word " << i;
-        }
+        EXPECT_TRUE(HoldsChunk(chunk, chunk[0], kWords));
+        m_held = chunk;
         return chunk[0];
     }
 
@@ -54,6 +79,7 @@
 
     CSampleRing m_ring{kWords * sizeof(uint32_t)};
     CEvent m_stop{true};
+    const uint32_t* m_held = nullptr;  // the chunk of the last successful Take
 };
 
 TEST_F(SampleRingTest, NewRingWritesTheFirstChunkAndReadsAfterTheLast) {
@@ -72,13 +98,51 @@
     EXPECT_EQ(Take(), std::nullopt);
 }
 
+TEST_F(SampleRingTest, IdleIsNotCalledForAReadyChunk) {
+    Put(7);
+    const CEvent running;
+    uint32_t calls = 0;
+    const uint32_t* chunk = m_ring.Next(running, [&calls] { ++calls; });
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_TRUE(HoldsChunk(chunk, 7, kWords));
+    EXPECT_EQ(calls, 0u);
+}
+
+// The third call fills the awaited chunk itself: idle runs without the ring's lock.
+TEST_F(SampleRingTest, IdleRunsWhileNextWaitsAndMayUseTheRing) {
+    const CEvent running;
+    uint32_t calls = 0;
+    const uint32_t* chunk = m_ring.Next(running, [&] {
+        EXPECT_EQ(m_ring.ReadIndex(), m_ring.WriteIndex()) << "after " << calls << " calls";
+        if (++calls == 3) {
+            Put(7);
+        }
+    });
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_TRUE(HoldsChunk(chunk, 7, kWords));
+    EXPECT_EQ(calls, 3u);
+}
+
+TEST_F(SampleRingTest, StopSetByIdleEndsTheWaitWithNull) {
+    CEvent stop;
+    uint32_t calls = 0;
+    const uint32_t* chunk = m_ring.Next(stop, [&] {
+        if (++calls == 2) {
+            stop.Set();
+        }
+    });
+    EXPECT_EQ(chunk, nullptr);
+    EXPECT_EQ(calls, 2u);
+}
+
 TEST(SampleRingThreadTest, NextWaitsForTheFirstPut) {
     constexpr uint32_t kWords = 2048;
     CSampleRing ring(kWords * sizeof(uint32_t));
     const CEvent stop;
     const uint32_t* chunk = nullptr;
     std::thread consumer([&] { chunk = ring.Next(stop); });
-    const std::vector<uint32_t> data(kWords, 0xA5A5A5A5u);
+    std::vector<uint32_t> data(kWords);
+    FillChunk(data, 0x5A5A5u);
     ring.Put(data.data());
     consumer.join();
     ASSERT_NE(chunk, nullptr);
@@ -98,6 +162,37 @@
     EXPECT_EQ(chunk, nullptr);
 }
 
+TEST(SampleRingBadSizeTest, SizeThatIsNoPositiveMultipleOfFourThrows) {
+    for (const uint32_t bytes : {0u, 1u, 2u, 3u, 5u, 63u, 8194u}) {
+        EXPECT_THROW(CSampleRing ring(bytes), std::invalid_argument) << bytes << " bytes";
+    }
+}
+
+// The parameter is the chunk size in bytes.
+class SampleRingSizeTest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(SampleRingSizeTest, ChunksStayWholeWhileTheRingIsKeptFull) {
+    const uint32_t bytes = GetParam();
+    const uint32_t words = bytes / 4;
+    CSampleRing ring(bytes);
+    EXPECT_EQ(ring.ChunkBytes(), bytes);
+    const CEvent stop(true);
+    std::vector<uint32_t> data(words);
+    // Three laps of the storage; from the eighth write on, each one fills the ring.
+    for (uint32_t i = 0; i < 30; ++i) {
+        FillChunk(data, i);
+        ring.Put(data.data());
+        if (i >= 7) {
+            const uint32_t* chunk = ring.Next(stop);
+            ASSERT_NE(chunk, nullptr) << "write " << i;
+            EXPECT_TRUE(HoldsChunk(chunk, i - 7, words));
+        }
+    }
+    EXPECT_EQ(ring.Overruns(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkBytes, SampleRingSizeTest, ::testing::Values(4u, 8u, 60u, 8192u));
+
 // The consumer holds chunk k while the producer runs ahead.
 class SampleRingRunAheadTest : public SampleRingTest,
                                public ::testing::WithParamInterface<uint32_t> {};
@@ -112,6 +207,7 @@
 
     for (uint32_t i = 1; i <= 8; ++i) {  // chunks k+1 .. k+8: no overrun
         Put(100 + i);
+        EXPECT_TRUE(HoldsChunk(m_held, k, kWords)) << "write " << i;
         EXPECT_EQ(m_ring.WriteIndex(), (k + 1 + i) % 10) << "write " << i;
     }
     EXPECT_EQ(m_ring.Overruns(), 0u);
@@ -120,6 +216,7 @@
     EXPECT_EQ(m_ring.WriteIndex(), (k + 9) % 10);
     Put(201);
     Put(202);
+    EXPECT_TRUE(HoldsChunk(m_held, k, kWords)) << "an overrun wrote into the held chunk";
     EXPECT_EQ(m_ring.Overruns(), 3u);
     EXPECT_EQ(m_ring.WriteIndex(), (k + 9) % 10);
     EXPECT_EQ(m_ring.Writes(), k + 1 + 11);
@@ -159,6 +256,13 @@
     EXPECT_EQ(m_ring.Writes(), 0u);
     EXPECT_EQ(m_ring.Overruns(), 0u);
     EXPECT_EQ(m_ring.TakeOverrunRatio(), 0.0);
+
+    // Only the counters are cleared: the unread chunks are still there, and no others.
+    const uint32_t unread = std::min(c.writes - c.overruns, 8u);
+    for (uint32_t i = 0; i < unread; ++i) {
+        EXPECT_TRUE(Take().has_value()) << "unread chunk " << i;
+    }
+    EXPECT_EQ(Take(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SampleRingOverrunTest,
@@ -179,8 +283,7 @@
         // After the stop, Next still hands out every ready chunk, then ends with null.
         for (const uint32_t* chunk = ring.Next(stop); chunk != nullptr; chunk = ring.Next(stop)) {
             const uint32_t seq = chunk[0];
-            whole =
-                whole && std::all_of(chunk, chunk + kWords, [seq](uint32_t w) { return w == seq; });
+            whole = whole && HoldsChunk(chunk, seq, kWords);
             ordered = ordered && seq > previous;
             previous = seq;
             ++tested;
@@ -188,7 +291,7 @@
     });
     std::vector<uint32_t> data(kWords);
     for (uint32_t i = 0; i < kPuts; ++i) {
-        std::fill(data.begin(), data.end(), i);
+        FillChunk(data, i);
         ring.Put(data.data());
     }
     stop.Set();
@@ -197,6 +300,7 @@
     EXPECT_TRUE(ordered);
     EXPECT_GT(tested, 0u);
     EXPECT_EQ(tested + ring.Overruns(), kPuts);
+    EXPECT_EQ(ring.Writes(), kPuts);
 }
 
 }  // namespace
